The process service's restart command always starts the program again with exactly the arguments of its first start. If that start came from one of the application's own deep links, the link is passed along too, so the new process is asked to open it a second time. A page that restarts the program, for instance after an update, may not want that.

Let the page pass a boolean `dropLinks` with the restart call to leave those links out. Calls that omit it, or pass null, must restart as they do today. Any other value should be answered with an error instead of a restart.

The handler accepts only the command "restart". It queues work on the main thread, looks up the `StartArguments` state and passes its `args` unchanged to `restart`. It never looks at `call.invocation.args`, so the page has no say in how the program comes back. The file's opening comment states the same contract: the program is re-executed with the arguments it was started with.

That contract is right for switches but awkward for deep links. The application context has a list of schemes in `deep_link.desktop_schemes`, and a desktop that opens such a link probably passes it as a plain argument on the command line. A link is a one-time request, whereas a switch describes how the program should run. Replaying the link after a restart repeats the request. The new process also has the link among its own start arguments, so a further restart repeats it once more.

I want this to be an option and not a new default. A page may rely on the link surviving, for example when it restarts before the link has been dealt with, and the present behaviour is documented in the file. A separate command would be the other obvious route, but grants are given per command name, so a new name would also need a new grant. An argument to "restart" keeps the name the page already calls. If the grant for that command carries a scope, it still has to be checked that the scope lets the extra argument through.

Take a context whose only scheme is "demo" and a first start with the arguments "/opt/app/bin/app", "demo://open/42" and "--automation". Today `restart` receives all three, whatever the page sends. With `{"dropLinks": true}` it will receive "/opt/app/bin/app" and "--automation". With an empty object, with `false` or with null it will still receive all three, in the same order.

The match has to be narrow. An argument counts as a link only when it begins with a configured scheme followed directly by a colon, so "demo-file.txt" and "--open=demo://open/42" both stay. URL schemes do not depend on letter case, so "DEMO://open/42" has to go as well; `g_ascii_strncasecmp` makes that comparison without involving the locale. The schemes come from `app.context()`, so the service does not need a list of its own that could drift from the configuration.

The first argument needs separate care, because it names the program and is not input to it. The filter therefore starts at the second element, and an empty vector is returned untouched, since there is no second position to start from. The vector is empty when the state is missing, and `restart` must still receive it empty in that case, as it does now. The filter also works on a copy. If the restart fails, the process lives on, and a later call without the option must still find the full list in `StartArguments`.

A value of the wrong type deserves an answer. If "yes" were read as false, the program would restart and replay the very link the page wanted to be rid of, and the page would be gone before it could notice. So the handler checks the option before it queues anything, replies with "dropLinks must be true or false" and returns `Dispatch::handled`, which keeps to the rule of one reply per handled call. Null counts as omitted, because a page that forwards an unset setting easily produces it.

A test with its own `Backend` can pin down the refusal: `{"dropLinks": "yes"}` gives exactly one error reply and no work reaches `run_on_main`. The same test can check that `true`, `false`, null and an empty object each queue one piece of work. The filtering itself ends in a process replacement, so it is best tested with a child program that prints its arguments, covering a link in upper case, a link between two switches and a first argument that is kept.

@@ -1,7 +1,9 @@
-// The process service: restart re-executes the program with the arguments it was started with.
+// The process service: restart re-executes the program with the arguments it was started with; the
+// call's optional "dropLinks": true leaves out the application's own deep links among them.
 #include <gio/gio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -26,6 +28,24 @@
         args.push_back(all.substr(at, end - at));
         at = end + 1;
     }
+    return args;
+}
+
+// Whether `arg` is a link of one of `schemes` ("<scheme>:..."); the scheme's letter case is ignored.
+bool is_own_link(const std::string& arg, const std::vector<std::string>& schemes) {
+    return std::any_of(schemes.begin(), schemes.end(), [&arg](const std::string& scheme) {
+        return arg.size() > scheme.size() && arg[scheme.size()] == ':' &&
+               g_ascii_strncasecmp(arg.c_str(), scheme.c_str(), scheme.size()) == 0;
+    });
+}
+
+// The arguments without such links; the first one, the program itself, always stays.
+std::vector<std::string> without_links(std::vector<std::string> args,
+                                       const std::vector<std::string>& schemes) {
+    if (args.empty()) return args;
+    auto rest = std::remove_if(args.begin() + 1, args.end(),
+                               [&schemes](const std::string& arg) { return is_own_link(arg, schemes); });
+    args.erase(rest, args.end());
     return args;
 }
 
@@ -71,6 +91,15 @@
     return std::unexpected("cannot restart " + program.string() + ": " + std::strerror(errno));
 }
 
+// The call's "dropLinks" option; false when it is missing or null.
+std::expected<bool, std::string> drop_links_option(const Json& args) {
+    if (!args.contains("dropLinks")) return false;
+    const auto& value = args.at("dropLinks");
+    if (value.is_null()) return false;
+    if (!value.is_boolean()) return std::unexpected(std::string("dropLinks must be true or false"));
+    return value.get<bool>();
+}
+
 struct StartArguments {
     std::vector<std::string> args;
 };
@@ -87,10 +116,16 @@
     };
     service.handler = [](AppHandle app, ServiceCall call, Reply reply) {
         if (call.command != "restart") return Dispatch::not_found;
-        app.run_on_main([app, reply = std::move(reply)] {
+        auto drop_links = drop_links_option(call.invocation.args);
+        if (!drop_links) {
+            reply(std::unexpected(drop_links.error()));
+            return Dispatch::handled;
+        }
+        app.run_on_main([app, drop = *drop_links, reply = std::move(reply)] {
             auto start = app.state<StartArguments>();
-            reply(
-                restart(start ? start->args : std::vector<std::string>{}));  // only reached when exec failed
+            auto args = start ? start->args : std::vector<std::string>{};
+            if (drop) args = without_links(std::move(args), app.context().deep_link.desktop_schemes);
+            reply(restart(args));  // only reached when exec failed
         });
         return Dispatch::handled;
     };
